The audio worker's tests check what a clip holds on disk, but hardly what the worker reports about the store that made it. Pages rely on that report to tell a clip with sound from an empty or failed one, and on being able to drop sound kept for a point that is gone.

Please cover both: the result of stores that fail, are refused or have nothing to write; whether a given store had sound, also after later stores; and a failed clip's kept sound once it is forgotten, or once another clip's is. The existing checks must all stay.

AudioWorker tells its callers more about a store than whether a file appears. storeAudioData returns 0 or -1, lastStoreRequest gives the number of the store just asked for, and storeHadSound says whether that store wrote a clip with sound in it. forgetKeptSound drops sound that is kept for the retry of a named clip. A page needs these answers because a clip of 44 bytes is a valid file and still holds nothing to listen to.

The tests I want to extend look mainly at the files. The test of names leading out of the directory calls storeAudioData with "../x", "sub/x" and a blank name and drops the result each time. The test without a capture file drops it too, and so does aClipThatCannotBeWrittenIsNotLeftBehind. If one of these stores returned the wrong value, the checks on logs and files around it could still pass.

failedClipKeepsItsSound is the one that already compares results: -1 for the failing write and 0 for the retry. It varies what happens between the two through the between column, and which clip takes the sound through the retry column. It does not ask whether either store had sound, and it has no case in which the kept sound is forgotten.

Forgetting fits that test better than a test of its own, because everything before and after it is the same: record, fail, do something, store again, compare the size. I add a forgotten column that names the clip whose kept sound is dropped, with "none" for the present rows. A separate column is better than more values for between, since forgetting can follow an opening that recorded nothing just as well as it can follow the failure directly.

That gives four new rows. LE_sound is forgotten at once or after the empty opening, and then its retry must write no sound. PP_Sound_1 is forgotten at the same two moments, and then LE_sound must still get all it had. The second pair matters as much as the first, because a forgetKeptSound that ignored its argument would pass the first pair and lose a good recording in use.

Take a run that has read 48000 bytes when the path is muted. kept is then 48000, the smaller of that and kClipDataBytes, which is 320000. With the present rows, a retry after an opening that recorded nothing compares the file with 44 + 48000 = 48044 bytes. With LE_sound forgotten in between, expected becomes 0 and the file has to be 44 bytes. With PP_Sound_1 forgotten instead, it stays at 48044.

The order of the calls needs no extra synchronisation. AudioWorker drives the recorder through queued signals, so the request to forget is probably handled before the store that follows it in the same thread. The store itself returns 0 only once its clip is complete, so the file can be read straight after it.

After the retry I compare storeHadSound for the last request with expected > 0. This one line covers all the rows: it is true wherever kept or new sound is written. It is false for the forgotten rows and for the existing row where PP_Sound_1 is stored after the empty opening. In those cases the store succeeds with 0 and yet has no sound, which is exactly the distinction a caller cannot draw from the return value.

A failed store needs a little more care. storeAudioData also returns -1 when the clip is not complete in time, and storeHadSound is only meaningful once the store has finished. I therefore call waitForStores with the scaled kPatience first and only then check that the failed store had no sound. A slow machine then gives a clear failure in the wait and not a misleading answer from an unfinished store.

The request number exists so that a caller can ask about a store later, and the cases so far only ask about the latest one. I add everyStoreKeepsItsOwnReport for that. It makes three stores in a row: LE_sound failing, LE_sound retried, and PP_Sound_1 with nothing left to write. Their numbers must be before + 1, before + 2 and before + 3. Only after the third does it ask about all of them, and it expects no sound, sound, no sound.

With 48000 bytes recorded, the retry in that test writes a clip of 48044 bytes, which passes the check for more than 40044. The store after it writes the bare header of 44 bytes. An implementation that only remembered the outcome of the latest store would report no sound for the retry as well, and the test would catch it. The sequence also ends with a successful store, so it leaves no sound kept for a retry.

This makes three tests that need a write to fail, and two of them already build the same link to /dev/full and announce the same warning. I move that into a private helper, letTheNextWriteFail, which takes the clip's name. It creates the directory first, as failedClipKeepsItsSound does. For aClipThatCannotBeWrittenIsNotLeftBehind that step is new but harmless, because it does nothing when the directory is there. Both tests keep their own path variable, since they check afterwards that the link is gone.

In the remaining tests the change is small. The three refused stores must return -1, which follows from AudioWorker's promise for a clip that could not be written. The store without a capture file must return 0 and have no sound, since its clip is written with just the header. I take that result before the environment variable is restored and compare it afterwards, so that a failing comparison does not leave the wrong capture file set for later tests.

I leave out the store that times out. It would hold the audio thread for more than kStoreTimeoutMs, which is 2000 ms, and it probably logs a warning whose text I would have to check before I could announce it to the strict message handler. I also do not ask for these reports after shutdown, because what lastStoreRequest and storeHadSound answer then is not promised. Everything I do check rests on what AudioWorker states about its own results.

@@ -126,6 +126,15 @@
         QFile file(m_playback);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The next write of that clip fails as on a full disk; its warning is announced.
+    bool letTheNextWriteFail(const QString& name) const
+    {
+        const QString path = m_device->hostPath(kClips + name + ".wav");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^Could not write clip: .*" + name + ".wav"));
+        return QFile::link("/dev/full", path);
+    }
 
 private slots:
     void initTestCase()
@@ -167,22 +176,29 @@
 
     // A write that fails keeps its sound queued: the retry stores the whole clip, also
     // after an opening that recorded nothing (the audio thread was busy), until an opening
-    // records new sound; another clip never gets it.
+    // records new sound or the clip's sound is forgotten; another clip never gets it, and
+    // forgetting another clip's sound leaves it alone.
     void failedClipKeepsItsSound_data()
     {
         QTest::addColumn<int>("recordBytes");
         QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("retry");
-        QTest::newRow("retried at once") << 400000 << "" << "LE_sound";
-        QTest::newRow("opening that recorded nothing") << 40000 << "nothing" << "LE_sound";
-        QTest::newRow("another clip after that opening") << 40000 << "nothing" << "PP_Sound_1";
-        QTest::newRow("opening with new sound") << 40000 << "sound" << "LE_sound";
+        QTest::addColumn<QString>("forgotten");
+        QTest::newRow("retried at once") << 400000 << "" << "LE_sound" << "none";
+        QTest::newRow("opening that recorded nothing") << 40000 << "nothing" << "LE_sound" << "none";
+        QTest::newRow("another clip after that opening") << 40000 << "nothing" << "PP_Sound_1" << "none";
+        QTest::newRow("opening with new sound") << 40000 << "sound" << "LE_sound" << "none";
+        QTest::newRow("forgotten") << 40000 << "" << "LE_sound" << "LE_sound";
+        QTest::newRow("forgotten after that opening") << 40000 << "nothing" << "LE_sound" << "LE_sound";
+        QTest::newRow("another clip forgotten") << 40000 << "" << "LE_sound" << "PP_Sound_1";
+        QTest::newRow("another clip forgotten after that opening") << 40000 << "nothing" << "LE_sound" << "PP_Sound_1";
     }
     void failedClipKeepsItsSound()
     {
         QFETCH(int, recordBytes);
         QFETCH(QString, between);
         QFETCH(QString, retry);
+        QFETCH(QString, forgotten);
         worker().startAudioRecording();
         worker().pauseAudioRecording(false);
         QVERIFY(recordedMoreThan(recordBytes));
@@ -190,11 +206,10 @@
         syncAudioThread();
         const qint64 kept = std::min<qint64>(worker().recordedBytesSinceResume(), BackgroundRecording::kClipDataBytes);
         const QString path = m_device->hostPath(kClips + "LE_sound.wav");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QVERIFY(QFile::link("/dev/full", path));
-        TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^Could not write clip: .*LE_sound.wav"));
+        QVERIFY(letTheNextWriteFail("LE_sound"));
         QCOMPARE(worker().storeAudioData("LE_sound"), -1);
+        QVERIFY(worker().waitForStores(TestSupport::timeBound(kPatience)));
+        QVERIFY(!worker().storeHadSound(worker().lastStoreRequest()));
         QVERIFY(!QFileInfo(path).isSymLink());
 
         qint64 expected = kept;
@@ -216,7 +231,13 @@
             syncAudioThread();
             expected = worker().recordedBytesSinceResume();
         }
+        if (forgotten != "none")
+            worker().forgetKeptSound(forgotten);
+        if (forgotten == "LE_sound")
+            expected = 0;
         QCOMPARE(worker().storeAudioData(retry), 0);
+        // A clip without sound is written all the same: only this report tells it apart.
+        QCOMPARE(worker().storeHadSound(worker().lastStoreRequest()), expected > 0);
         const QByteArray file = clip(retry + ".wav");
         QCOMPARE(qint64(file.size()), 44 + expected);
         QVERIFY(isOneSliceOfThePattern(file.mid(44)));
@@ -260,6 +281,39 @@
         QVERIFY(isOneSliceOfThePattern(file.mid(44)));
     }
 
+    // Each store has a number of its own, and what it reports does not change with the
+    // stores after it: a failed one, its retry and one with nothing left to write.
+    void everyStoreKeepsItsOwnReport()
+    {
+        worker().startAudioRecording();
+        worker().pauseAudioRecording(false);
+        QVERIFY(recordedMoreThan(40000));
+        worker().pauseAudioRecording(true);
+        const quint64 before = worker().lastStoreRequest();
+
+        QVERIFY(letTheNextWriteFail("LE_sound"));
+        QCOMPARE(worker().storeAudioData("LE_sound"), -1);
+        const quint64 failed = worker().lastStoreRequest();
+        QCOMPARE(failed, before + 1);
+        QVERIFY(!clipExists("LE_sound.wav"));
+
+        QCOMPARE(worker().storeAudioData("LE_sound"), 0);
+        const quint64 retried = worker().lastStoreRequest();
+        QCOMPARE(retried, before + 2);
+        QVERIFY(clip("LE_sound.wav").size() > 40044);
+
+        QCOMPARE(worker().storeAudioData("PP_Sound_1"), 0);
+        const quint64 empty = worker().lastStoreRequest();
+        QCOMPARE(empty, before + 3);
+        QCOMPARE(clip("PP_Sound_1.wav").size(), 44);
+
+        QVERIFY(worker().waitForStores(TestSupport::timeBound(kPatience)));
+        QVERIFY(!worker().storesPending());
+        QVERIFY(!worker().storeHadSound(failed));
+        QVERIFY(worker().storeHadSound(retried));
+        QVERIFY(!worker().storeHadSound(empty));
+    }
+
     void clipNames()
     {
         worker().storeAudioData(" LE_sound ");
@@ -304,11 +358,11 @@
         const QStringList before = QDir(m_device->hostPath(kClips)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         if (operation == "store")
-            worker().storeAudioData("../x");
+            QCOMPARE(worker().storeAudioData("../x"), -1);
         else if (operation == "store sub")
-            worker().storeAudioData("sub/x");
+            QCOMPARE(worker().storeAudioData("sub/x"), -1);
         else if (operation == "store blank")
-            worker().storeAudioData(" ");
+            QCOMPARE(worker().storeAudioData(" "), -1);
         else if (operation == "rename to blank")
             worker().renameAudioData("", "a");
         else if (operation == "delete")
@@ -412,8 +466,11 @@
         TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^BackgroundRecording: capture could not be started"));
         worker().startAudioRecording();
         worker().pauseAudioRecording(false);
-        worker().storeAudioData("LE_sound");
+        const int stored = worker().storeAudioData("LE_sound");
         qputenv("TK9400_ALSA_CAPTURE", capture);
+        // Nothing was recorded: the clip is written, but reported as one without sound.
+        QCOMPARE(stored, 0);
+        QVERIFY(!worker().storeHadSound(worker().lastStoreRequest()));
         QCOMPARE(clip("LE_sound.wav").size(), 44);
         QCOMPARE(worker().recordedBytesSinceResume(), qint64(0));
         QVERIFY(!TestSupport::logged("Recording started"));
@@ -425,10 +482,10 @@
         worker().pauseAudioRecording(false);
         QVERIFY(recordedMoreThan(10000));
         const QString link = m_device->hostPath(kClips + "LE_sound.wav");
-        QFile::remove(link);
-        QVERIFY(QFile::link("/dev/full", link));
-        TestSupport::expectMessage(QtWarningMsg, QRegularExpression("^Could not write clip: .*LE_sound.wav"));
-        worker().storeAudioData("LE_sound");
+        QVERIFY(letTheNextWriteFail("LE_sound"));
+        QCOMPARE(worker().storeAudioData("LE_sound"), -1);
+        QVERIFY(worker().waitForStores(TestSupport::timeBound(kPatience)));
+        QVERIFY(!worker().storeHadSound(worker().lastStoreRequest()));
         QVERIFY(!QFileInfo(link).exists() && !QFileInfo(link).isSymLink());
         QVERIFY(!TestSupport::logged("File written:"));
     }
